When the keyboard is in a dialog control that is not a tab stop, Tab jumps to the first stop of the dialog and Shift+Tab to the last, wherever that control lies. This happens with a control that has no WS_TABSTOP but was given the focus, or a button that is disabled while it still has the focus. The user loses their place in the form. Tab should continue to the next stop after that control and Shift+Tab to the one before it, including inside pages nested in the dialog. Walking from a control that is a stop must work as it does today.

NextDialogTabStop gathers the stops of the walk, climbs from the focused window until it reaches a stop or a direct child of the dialog, and then searches for that window among the stops. When the search fails, the branch for it == stops.end() picks stops.back() for the previous direction and stops.front() for the next one. The cause is that CollectTabStops keeps only controls that pass IsTabStop. By the time the choice is made, the position of any other control has already been thrown away.

Take a dialog whose children are A, B, X and C in creation order, where X has no WS_TABSTOP and holds the focus. The stops are A, B and C. Today Tab from X goes to A and Shift+Tab goes to C, which is the wrong way round for someone who is standing between B and C. With the place of X known as 2, because two stops precede it, Tab goes to C and Shift+Tab goes to B.

A button that becomes disabled while it has the keyboard fails in the same way. If the children are A, B and C and B is disabled, the stops are only A and C. Tab from B lands on A today and Shift+Tab lands on C. With B at place 1, Tab gives C and Shift+Tab gives A.

I want the walk itself to record the place, because it is the one pass that sees stops and other controls together in the right order. Comparing creation order afterwards looks tempting, but a nested page lends its stops at the position of the page, so a flat comparison across parents could disagree with the walk. Collecting every control and filtering later would also work, but then each step would have to skip over non-stops and guard against a full circle without finding one. A small TabWalk struct that carries the origin, the stops and a count is simpler, and FirstOwnTabStop can use it with no origin.

The place is set when the walk meets a child that is the focused window or contains it, before that child's stops are added. For a page that lends its stops, the recursion then meets the inner control and overwrites the outer place with the more exact one. If the page window itself has the focus, the place stays just before the page's own stops, so Tab enters the page. A combo box whose inner edit has the focus is met as the combo box, which is what the climbing loop achieves today, so that loop is no longer needed. I only match windows for which n->IsChild() holds, because a pop-up also stores its owner in parent and its contents are not part of this walk.

The step is then arithmetic on the place. If the stop at that index is the focused control or contains it, forward means one further; otherwise the stop at that index is already the next one. Backward is always one less. Taking the result modulo the number of stops preserves the wrap at both ends, and it also covers a non-stop after the last stop, whose place equals the count: Tab wraps to the first stop and Shift+Tab goes to the last.

Two existing cases must keep their answers. With from null, the function only names the first stop and moves no focus, even when previous is set, so I return early for it. When the focus is on the dialog itself or outside it, the walk never meets it and the place stays 0, which gives the first stop forward and the last one backward, as now. The standard algorithms used here go away with the search, so I include the headers for std::size_t and std::vector instead of algorithm.

A test should pin both directions from a control without WS_TABSTOP in the middle, from one after the last stop, and from a control that is disabled while focused. It should also cover a non-stop inside a nested page, since that is where the recursive overwrite matters. Beside those, checks for a combo box's edit, the wrap at both ends and the null origin would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/LogSink.h"
 #include "platform/win/qt/Button.h"
@@ -305,23 +306,36 @@
 // WS_EX_CONTROLPARENT (a page of a tabbed dialog), as the desktop's dialog manager takes them.
 bool HoldsControls(const NativeWindow* n) { return n && (IsDialogWindow(n) || (n->exStyle & WS_EX_CONTROLPARENT)); }
 
+// One pass over the controls Tab walks: the stops met, and where the window `from` lies among
+// them, whether its control is a stop or not.
+struct TabWalk {
+  HWND from = nullptr;
+  std::vector<NativeWindow*> stops;
+  std::size_t place = 0;  // the stops that come before `from`; 0 when the walk does not meet it
+};
+
+// Whether `h` is the window of `n` or lies inside it (a combo box's edit).
+bool IsOrContains(const NativeWindow* n, HWND h) { return h && (n->hwnd == h || ::IsChild(n->hwnd, h)); }
+
 // The tab stops of `container` in creation order; a shown child that holds controls of its own
 // lends its stops in its place.
-void CollectTabStops(HWND container, std::vector<NativeWindow*>& stops) {
+void CollectTabStops(HWND container, TabWalk& walk) {
   for (NativeWindow* n : NativeWindow::All()) {
     if (n->parent != container) continue;
+    // Inside a child that lends its stops, the control met there sets the exact place after this.
+    if (n->IsChild() && IsOrContains(n, walk.from)) walk.place = walk.stops.size();
     if (HoldsControls(n) && n->IsChild() && n->widget && !n->widget->isHidden() && !(n->style & WS_DISABLED))
-      CollectTabStops(n->hwnd, stops);
+      CollectTabStops(n->hwnd, walk);
     else if (IsTabStop(n))
-      stops.push_back(n);
+      walk.stops.push_back(n);
   }
 }
 
 // The first tab stop of `container`'s own controls; null when there is none.
 HWND FirstOwnTabStop(HWND container) {
-  std::vector<NativeWindow*> stops;
-  CollectTabStops(container, stops);
-  return stops.empty() ? nullptr : stops.front()->hwnd;
+  TabWalk walk;
+  CollectTabStops(container, walk);
+  return walk.stops.empty() ? nullptr : walk.stops.front()->hwnd;
 }
 
 // The control of `dlg` with `id` that the user sees (a skinned button standing in for the
@@ -353,21 +367,21 @@
 HWND NextDialogTabStop(HWND dlg, HWND from, bool previous) {
   // The walk is the one the dialog's controls belong to: a dialog inside another walks with it.
   if (HWND root = DialogKeysRoot(dlg)) dlg = root;
-  std::vector<NativeWindow*> stops;
-  CollectTabStops(dlg, stops);
+  TabWalk walk;
+  walk.from = from;
+  CollectTabStops(dlg, walk);
+  const std::vector<NativeWindow*>& stops = walk.stops;
   if (stops.empty()) return nullptr;
-  // The focus may sit in a control's own child (a combo box's edit).
-  HWND cur = from;
-  const auto isStop = [&](HWND h) { return std::any_of(stops.begin(), stops.end(), [h](NativeWindow* n) { return n->hwnd == h; }); };
-  while (cur && !isStop(cur) && GetParent(cur) != dlg && IsChild(dlg, cur)) cur = GetParent(cur);
-  auto it = std::find_if(stops.begin(), stops.end(), [&](NativeWindow* n) { return n->hwnd == cur; });
-  NativeWindow* next;
-  if (!from) next = stops.front();
-  else if (it == stops.end()) next = previous ? stops.back() : stops.front();
-  else if (previous) next = it == stops.begin() ? stops.back() : *(it - 1);
-  else next = it + 1 == stops.end() ? stops.front() : *(it + 1);
-  if (from) DialogSetFocus(next->hwnd);
-  return next->hwnd;
+  if (!from) return stops.front()->hwnd;
+  // The focus may sit in a control that is no stop (one without WS_TABSTOP, or disabled while it
+  // had the keyboard): the walk goes on from its place, to the stop after or before it.
+  const std::size_t count = stops.size();
+  const bool onStop = walk.place < count && IsOrContains(stops[walk.place], from);
+  std::size_t next = onStop ? walk.place + 1 : walk.place;
+  if (previous) next = walk.place + count - 1;
+  const HWND ctl = stops[next % count]->hwnd;
+  DialogSetFocus(ctl);
+  return ctl;
 }
 
 HWND HandKeysToFirstTabStop(HWND container) {
